When Windows refuses to load a library or find a symbol, host::native::LibraryError() answers only a number, such as "system error 126". The message should also name the library or symbol and give the system's own description, so a failed load can be understood without looking up codes.

SetLibraryError builds the whole message from the error code, so g_libraryError becomes "system error " followed by a number. OpenLibrary and LibrarySymbol both go through it when LoadLibraryW or GetProcAddress fails, and neither passes on what it was looking for. The data and frame tests print LibraryError() when a library handle is null, so a failure there shows a bare number that someone has to look up.

I let SetLibraryError take the name next to the code and ask FormatMessageW for the description. Keeping this in the helper gives both callers the same format. The number stays, because the description follows the system's language while the number can be searched for anywhere. The new parameter is a const char* rather than a std::string, so no temporary string is built from the symbol name while GetLastError() is being evaluated. I request the wide form of the text and convert it to UTF-8, because OpenLibrary takes its path in UTF-8 and a single message should not mix encodings.

For example, loading missing.dll when it does not exist gives "system error 126" now. On an English system it will give "missing.dll: system error 126 (The specified module could not be found.)". Looking up an absent symbol g_Missing gives "system error 127" now, and the new message starts with "g_Missing: system error 127" followed by the description in parentheses.

System messages end with a line break, which has to be trimmed before the closing parenthesis. Some contain inserts such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill them; the name at the front makes up for the unfilled insert. If no description is available, the message keeps just the name and the number. UTF-8 needs at most three bytes per UTF-16 unit, so a byte buffer three times the wide one is large enough. A test should check for the name and the number but not the description, since its wording depends on the system language.

@@ -43,7 +43,22 @@
 // share this one string.
 std::string g_libraryError;
 
-void SetLibraryError(DWORD error) { g_libraryError = "system error " + std::to_string(error); }
+// Records why the system refused `what`, a library path or a symbol name: the name, the error
+// number and, when the system has one, its description in UTF-8.
+void SetLibraryError(DWORD error, const char* what) {
+    g_libraryError = what;
+    g_libraryError += ": system error " + std::to_string(error);
+    wchar_t text[512];
+    // Some messages hold inserts such as %1; there are no arguments for them, so they stay as text.
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 512, nullptr);
+    // The system ends its messages with a line break.
+    while (units > 0 && text[units - 1] <= L' ') --units;
+    if (units == 0) return;
+    char bytes[512 * 3];  // UTF-8 takes at most 3 bytes per UTF-16 unit
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), bytes, sizeof bytes, nullptr, nullptr);
+    if (n > 0) g_libraryError += " (" + std::string(bytes, static_cast<std::size_t>(n)) + ")";
+}
 }  // namespace
 
 namespace host {
@@ -110,14 +125,14 @@
         return nullptr;
     }
     HMODULE module = LoadLibraryW(wide.c_str());
-    if (!module) SetLibraryError(GetLastError());
+    if (!module) SetLibraryError(GetLastError(), path.c_str());
     return reinterpret_cast<void*>(module);
 }
 
 void* LibrarySymbol(void* library, const char* name) {
     if (!library || !name) return nullptr;
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
-    if (!symbol) SetLibraryError(GetLastError());
+    if (!symbol) SetLibraryError(GetLastError(), name);
     return reinterpret_cast<void*>(symbol);
 }
 
